Only deleting a conversation is tested against a capture lock held by another process. Clearing the folder takes the same lock, and nothing here checks that it waits, or that a clear that fails lets the lock go. The deletion test is also fragile: if its helper process cannot take the lock, the test hangs instead of failing, and it still passes when half of the conversation is removed too early. Cover clearing as well, make a failed setup end the test with a failure, and have the checks that a conversation is untouched look at both of its files.

The starting point is SessionDeletion.WaitsForTheCaptureLock. It forks a child that takes flock on capture.lock, starts deleteSession in a thread, sleeps 200 milliseconds, and checks that the thread has not finished. That is the right idea, but it covers only one of the two operations this file is about. The store's header says that clear empties the conversations and starts a new generation under the lock, and the tests for clear only run it with the lock free.

That gap matters more for clear than for deletion. Clear removes every conversation and then replaces the policy, so running it beside a process that is filing an event would do more damage. If clear stopped waiting, the tests that call it without any competition would probably still pass, because they only look at the folder afterwards.

Before reusing the existing harness for clear, I look at how it fails. The parent creates both pipes and never closes the ends that belong to the child until the last line of the test. If the child cannot open or lock the file, it calls _exit(1) without writing its byte. The parent then sits in read on fromChild[0], and since the parent itself still has fromChild[1] open, the pipe never reaches its end. The comment in the child says that the status check at the end catches a setup failure, but that check is never reached.

The other direction has the same flaw. The child inherits toChild[1], so its own copy of the write end keeps its read from ending if the parent goes away, and it would keep the lock. There is also the std::thread: if the ASSERT_EQ on the final write fails, the function returns with deleter still joinable, and destroying a joinable thread calls std::terminate. An exception from deleteSession inside that thread would end the whole test program in the same way.

Copying this plumbing into a second test would copy those faults, so I put the child process in a small class, LockHolder. Each side closes the pipe ends it does not use, and the ends are held in files::Descriptor, which closes them on every way out. The constructor reads one byte from the child and remembers whether it came. Releasing the lock means closing the parent's write end. The child sees the end of its input and exits with status 0, and its exit drops the flock.

For the operation itself I prefer std::async with a future over a thread and an atomic flag. wait_for with 200 milliseconds replaces both the sleep and the flag: a timeout means the operation is still waiting, while an operation that ignores the lock makes wait_for return as soon as it finishes. An exception is carried to get(), where EXPECT_NO_THROW turns it into an ordinary test failure. The limit of a fixed wait remains: it can miss an operation that is merely slow to start, but it cannot fail a correct one.

The order of declarations in runAgainstHeldLock is deliberate. A future from std::async waits in its destructor for the operation to end, so the lock has to be released before that happens. I therefore declare the future before the LockHolder. If a check throws halfway, the holder is destroyed first, the child exits, the operation gets the lock, and only then does the future's destructor wait. With the opposite order, the same early exit would deadlock.

The second weakness is has(), which joins its two present() calls with an or. That suits EXPECT_FALSE, since a false answer means that both files are gone. It is weak for EXPECT_TRUE, which is how the lock test uses it while the lock is held. I add whole(), which joins the same two calls with an and, and I leave has() alone because the checks for removal need its present meaning.

Take a deletion that removes the event file of conversation a first and only then waits for the lock. During the wait the .jsonl file is absent and the .json file is present. Under the present lines has(a) is true, done is false, and both checks pass. Under the new lines whole(a) is false while the lock is held, so the test fails at the point where the rule was broken.

Now take a child whose open fails, so that fd is -1. Under the present lines it exits with 1 and the parent's read blocks for good. Under the new lines the parent has closed its copy of the child's output, so read returns 0, holds() is false, and the ASSERT_TRUE ends the helper. ASSERT_NO_FATAL_FAILURE then ends the calling test as well, before any operation has started.

The new test for clear begins with a policy whose generation is g1 and one whole conversation. While the lock is held, the conversation must be whole and the policy must have exactly the bytes that were written. I also put an event file under another digest into events during the wait, as the process with the lock might. Once clear gets its turn that file must be gone too, because emptying the folder under the lock has to include what was filed before the lock was granted. I write it with writeFile directly, so the test cannot itself end up waiting for the lock.

Letting the lock go is the other half of the rule. The header says that the lock is released whatever the body does, so I check it after each operation run against the holder and after each clear that throws on an unreadable policy. unlocked() opens the lock file through a descriptor of its own and tries flock with LOCK_NB. A leaked lock then shows as a false answer, whereas calling clear again straight away would hang. The refused session ids get the same check, which holds whether or not the refusal comes before the lock.

The remaining checks on untouched conversations move to whole(). Most of them already look at both files and only become shorter. The case where a directory stands in place of the policy checks only the event file today, so there the ask record is checked for the first time. For the policy that cannot be written, I also repeat clear in the parent process. The file-size limit applies only to the child, so the repeated clear must keep the switch on and store kNow + 1, which shows that the earlier failure leaves nothing in the way.

I deliberately leave one thing out. I do not check that a policy switched while clear waits is the one that gets copied. That is probably how clear behaves, but the header does not say outright when the policy is read relative to the lock, and it would have to be confirmed in the store first. Everything I do pin down follows from the header's description or from checks that this file already makes, so the store needs no change.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture_folder.h"
@@ -55,14 +56,96 @@
 
 // Each test builds its own Folder, and the constructor calls prepare() before any step runs. has()
 // is true while either of the stem's two files remains, so EXPECT_FALSE(has(x)) shows that both
-// are gone.
+// are gone. whole() is true only while both remain, so EXPECT_TRUE(whole(x)) shows that neither
+// was removed.
 struct Folder : testing::CaptureFolder {
   Folder() { prepare(); }
   bool has(const std::string& stem) const {
     return present(events + "/" + stem + ".jsonl") || present(sessions + "/" + stem + ".json");
   }
+  bool whole(const std::string& stem) const {
+    return present(events + "/" + stem + ".jsonl") && present(sessions + "/" + stem + ".json");
+  }
+  // Whether the capture lock can be had at once. Taken through a descriptor of its own, so a lock
+  // that this process failed to let go counts as held.
+  bool unlocked() const {
+    const files::Descriptor lock(::open(store.lockURL().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    return lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+  }
   json::Value policy() const { return json::parse(readFile(store.policyURL())); }
 };
+
+// Another process that holds the capture lock from construction until release(). Each side closes
+// the pipe ends it does not use: a child that fails its setup is then seen as the end of its pipe,
+// and a test that ends early lets the child go.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& lockPath) {
+    int toChild[2], fromChild[2];
+    if (::pipe(toChild) != 0) return;
+    files::Descriptor childInput(toChild[0]), parentOutput(toChild[1]);
+    if (::pipe(fromChild) != 0) return;
+    files::Descriptor parentInput(fromChild[0]), childOutput(fromChild[1]);
+    child_ = ::fork();
+    if (child_ < 0) return;
+    if (child_ == 0) {
+      parentOutput.reset();
+      parentInput.reset();
+      hold(lockPath, childInput.get(), childOutput.get());
+    }
+    childOutput.reset();
+    // Waits until the child holds the lock, or has exited without it.
+    char c;
+    holds_ = ::read(parentInput.get(), &c, 1) == 1;
+    toChild_ = std::move(parentOutput);
+  }
+  ~LockHolder() { release(); }
+
+  bool holds() const { return holds_; }
+  // Lets the child exit, which releases the lock, and answers its wait status: zero when it held
+  // the lock until now.
+  int release() {
+    toChild_.reset();
+    int status = -1;
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  // _exit rather than exit, so the forked copy of the test process runs no gtest teardown or
+  // destructors.
+  [[noreturn]] static void hold(const std::string& lockPath, int input, int output) {
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+    char c = 'L';
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(output, &c, 1) != 1) ::_exit(1);
+    // Blocks until the parent closes its end.
+    ::_exit(::read(input, &c, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  bool holds_ = false;
+  files::Descriptor toChild_;
+};
+
+// Starts `operation` while another process holds the capture lock, calls `whileHeld` while the
+// operation has to be waiting, then releases the lock and lets the operation finish.
+void runAgainstHeldLock(const Folder& folder, const std::function<void()>& operation,
+                        const std::function<void()>& whileHeld) {
+  // Declared before the holder, so that on an early exit the lock is released first and the
+  // future's destructor, which waits for the operation, can return.
+  std::future<void> running;
+  LockHolder holder(folder.store.lockURL());
+  ASSERT_TRUE(holder.holds());
+  running = std::async(std::launch::async, operation);
+  // A fixed wait: it can miss an operation that does not wait for the lock, but it cannot fail one
+  // that does.
+  EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  whileHeld();
+  EXPECT_EQ(holder.release(), 0);
+  EXPECT_NO_THROW(running.get());
+  EXPECT_TRUE(folder.unlocked());
+}
 
 TEST(SessionDeletion, RemovesOnlyThatConversation) {
   Folder folder;
@@ -76,8 +159,7 @@
   folder.store.deleteSession(a);
   EXPECT_FALSE(folder.has(a));
   EXPECT_TRUE(present(folder.sessions + "/" + a + ".tmp"));
-  EXPECT_TRUE(present(folder.events + "/" + b + ".jsonl"));
-  EXPECT_TRUE(present(folder.sessions + "/" + b + ".json"));
+  EXPECT_TRUE(folder.whole(b));
 
   folder.store.deleteSession(eventOnly);
   EXPECT_FALSE(folder.has(eventOnly));
@@ -111,58 +193,19 @@
   }
   // Nothing was touched: the refusal comes before the lock is taken or any file is removed.
   EXPECT_TRUE(present(folder.store.policyURL()));
-  EXPECT_TRUE(present(folder.events + "/" + a + ".jsonl"));
-  EXPECT_TRUE(present(folder.sessions + "/" + a + ".json"));
+  EXPECT_TRUE(folder.whole(a));
+  EXPECT_TRUE(folder.unlocked());
 }
 
 TEST(SessionDeletion, WaitsForTheCaptureLock) {
   Folder folder;
   const std::string a = folder.conversation("a");
-  // fromChild tells the parent that the lock is held, and toChild tells the child to let go.
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  // The child's flock on this path has to be the lock withCaptureLock waits for, or the deleter
-  // would not block.
-  const std::string lockPath = folder.store.root() + "/capture.lock";
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Another process holds the lock until told to let go.
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-    // _exit rather than exit, so the forked copy of the test process runs no gtest teardown or
-    // destructors. Status 1 marks a setup failure, which the status check at the end catches.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    char c = 'L';
-    if (::write(fromChild[1], &c, 1) != 1) ::_exit(1);
-    // Blocks until the parent writes a byte. Exiting then closes the descriptor, which releases
-    // the flock.
-    if (::read(toChild[0], &c, 1) != 1) ::_exit(1);
-    ::_exit(0);
-  }
-  char c;
-  // Waits until the child holds the lock, so the deleter thread cannot take it first.
-  ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
-  std::atomic<bool> done{false};
-  std::thread deleter([&] {
-    folder.store.deleteSession(a);
-    done = true;
-  });
-  // A fixed wait: it can miss a deleter that does not wait for the lock, but it cannot fail one
-  // that does.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(done.load());
-  EXPECT_TRUE(folder.has(a));
-  // Writes one byte (length 1 of "go") to let the child exit. join then returns once the deletion
-  // has finished.
-  ASSERT_EQ(::write(toChild[1], "go", 1), 1);
-  deleter.join();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Zero means the child exited normally with status 0, so it did hold the lock.
-  EXPECT_EQ(status, 0);
+  const std::string b = folder.conversation("b");
+  // Neither file may go before the lock is had.
+  ASSERT_NO_FATAL_FAILURE(runAgainstHeldLock(
+      folder, [&] { folder.store.deleteSession(a); }, [&] { EXPECT_TRUE(folder.whole(a)); }));
   EXPECT_FALSE(folder.has(a));
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+  EXPECT_TRUE(folder.whole(b));
 }
 
 TEST(CaptureClearing, EmptiesConversationsAndStartsANewGeneration) {
@@ -199,6 +242,28 @@
   EXPECT_FALSE(folder.has(a));
 }
 
+TEST(CaptureClearing, WaitsForTheCaptureLock) {
+  Folder folder;
+  const std::string policy = R"({"enabled":true,"generation":"g1","enabledAt":1})";
+  writeFile(folder.store.policyURL(), policy);
+  const std::string a = folder.conversation("a");
+  const std::string late = CaptureDigest::string("late");
+  ASSERT_NO_FATAL_FAILURE(runAgainstHeldLock(
+      folder, [&] { folder.store.clear(kNow); },
+      [&] {
+        EXPECT_TRUE(folder.whole(a));
+        EXPECT_EQ(readFile(folder.store.policyURL()), policy);
+        // Filed before clear gets the lock, so it has to go as well.
+        writeFile(folder.events + "/" + late + ".jsonl", "x");
+      }));
+  EXPECT_FALSE(folder.has(a));
+  EXPECT_FALSE(folder.has(late));
+  const json::Value cleared = folder.policy();
+  EXPECT_TRUE(cleared.find("enabled")->asBool());
+  EXPECT_TRUE(isLowerCaseUuid(*cleared.findString("generation")));
+  EXPECT_EQ(cleared.find("enabledAt")->asDouble(), kNow);
+}
+
 TEST(CaptureClearing, KeepsTheSwitchAndChangesTheGenerationEachTime) {
   Folder folder;
   writeFile(folder.store.policyURL(), R"({"enabled":true,"generation":"g1","enabledAt":1})");
@@ -215,7 +280,8 @@
 }
 
 // The policy is read before anything is removed: when that fails, every
-// capture file stays. Its new generation is written after the removal, so
+// capture file stays, and the capture lock is let go for the next caller.
+// The policy's new generation is written after the removal, so
 // that one that cannot be written (a full disk) still frees the room.
 TEST(CaptureClearing, AnUnreadablePolicyRemovesNothingAndAnUnwritableOneStillClears) {
   // Three policies the reader must reject: text that is not JSON, one without enabledAt, and one
@@ -228,8 +294,8 @@
     // and before the policy was rewritten.
     EXPECT_ANY_THROW(folder.store.clear(kNow)) << broken;
     EXPECT_EQ(readFile(folder.store.policyURL()), broken);
-    EXPECT_TRUE(present(folder.events + "/" + a + ".jsonl"));
-    EXPECT_TRUE(present(folder.sessions + "/" + a + ".json"));
+    EXPECT_TRUE(folder.whole(a)) << broken;
+    EXPECT_TRUE(folder.unlocked()) << broken;
   }
   {
     // A policy that is not a regular file.
@@ -238,7 +304,8 @@
     // A directory in place of the policy file.
     ASSERT_EQ(::mkdir(folder.store.policyURL().c_str(), 0700), 0);
     EXPECT_ANY_THROW(folder.store.clear(kNow));
-    EXPECT_TRUE(present(folder.events + "/" + a + ".jsonl"));
+    EXPECT_TRUE(folder.whole(a));
+    EXPECT_TRUE(folder.unlocked());
   }
   {
     // The new policy cannot be written: a child process whose file-size
@@ -256,6 +323,14 @@
     // removals come before the write that failed.
     EXPECT_EQ(readFile(folder.store.policyURL()), policy);
     EXPECT_FALSE(folder.has(a));
+    // The limit held only in the child. Here the lock is free and a repeated clear can write the
+    // generation that the first one could not.
+    ASSERT_TRUE(folder.unlocked());
+    folder.store.clear(kNow + 1);
+    const json::Value repeated = folder.policy();
+    EXPECT_TRUE(repeated.find("enabled")->asBool());
+    EXPECT_TRUE(isLowerCaseUuid(*repeated.findString("generation")));
+    EXPECT_EQ(repeated.find("enabledAt")->asDouble(), kNow + 1);
   }
 }
 
